The built-in cursor tests check the art-to-mask conversion at one width only, 20 pixels, and with a single unknown character. The helper that decodes pixels for the hand checks has no check of its own. When a hand is drawn badly, the test reports a stream of coordinates that nobody can relate to the picture. Please cover row padding over a range of widths, the full set of art characters, and created cursors that are not 32 by 32. Failures of the hand checks should show the drawing as text, with one report per rule.

The conversion from text art to masks is the base of both built-in cursors, yet the present test pins it with one picture of 20 by 3 pixels. Its byte lists are exact and worth keeping, because they fix the bit order and the padding independently of any helper in the file. What they cannot show is how the conversion behaves when a row ends on a 16-bit boundary, just before one or just after one.

The second weakness lies in the decoder. PixelAt turns two mask bits into one of four pixel kinds, and the hand checks rest on its answers: the inverted check, the outline check and the walk down the finger. None of the checks compares its answers with a picture known in advance. If it read the wrong bit, the hand checks would judge a different picture from the one drawn.

The third weakness is what a failure tells the reader. The hand test raises one expectation per pixel for inversion and one per neighbour for the outline. A broken outline therefore produces a run of messages that each carry coordinates and no picture. The PNG from WritePicture helps, but only if somebody opens it, whereas the art itself is text and can stand in the test log.

All three needs have the same answer: decode the masks back into the characters of the art. ArtFromMasks does this with '#' for black, 'o' for white and '.' for transparent. The header says that every character other than '#' and 'o' is transparent, so '.' is a valid choice and the decoded rows can be fed into the conversion again. ArtText joins the rows with line ends for messages and for comparing whole pictures.

An inverted pixel needs care, because the art has no character for it. If I wrote it as '.', the decoder would hide exactly the fault that the hand test looks for. I write '!' instead, which no expected picture contains except in the decoder's own test. The conversion reads '!' as transparent, so a mask with an inverted pixel cannot survive the way to text and back unnoticed.

The decoder gets a test with masks written by hand, so that it does not depend on the conversion. With a width of 4, the AND byte 0x3F and the XOR byte 0x50 give black, white, transparent and inverted from left to right, hence "#o.!". The second row uses 0xCF and 0xA0 and gives the reverse, "!.o#". This also shows that the second row is read from the correct offset. The existing picture of 20 pixels is decoded as well, and its last black pixel lies in the third byte of the row.

For the padding I run through the widths 1 to 40 with three rows each. The pattern repeats black, white and transparent and moves by one column per row, so each column holds all three kinds once. A width of 16 must give 2 bytes a row and 6 in all, while a width of 17 must give 4 bytes a row and 12 in all. I write the expected row size as plain steps at 16 and 32 instead of repeating the rounding formula, since a copied formula would repeat a mistake in it.

The padding bits themselves must be transparent, as the present byte lists demand at width 20. At width 17, the columns 17 to 31 belong to the padding. PixelAt can read them, because it finds the byte from the padded row, but its comment says that coordinates must lie inside the picture. That sentence has to become wider: the coordinates must stay inside the masks, and x may reach into the padding.

The character check goes through the codes 1 to 255. Code 0 is left out because it ends a C string. Each character stands between a black and a white pixel, which proves that it takes exactly one column. For 'O', the row "#Oo" must decode to "#.o", whereas today only 'x' and '.' are tried as unknown characters. Codes above 127 are included because char may be signed, and a conversion that used the character as a table index would go wrong there.

In the hand test I collect offending places into one string per rule and compare each string with the empty one. Suppose the white pixel at 11,5 has a transparent neighbour at 10,5. At present that pair produces its own failure, "white 11,5 meets the ground at 10,5". With the new lines it becomes the entry " 11,5 at 10,5;" in a single failure, which also carries the whole hand as text. The condition is the exact negation of the present one, and the bounds test still comes first, so PixelAt is never asked for a neighbour outside the picture.

I considered putting the picture into the trace and leaving the expectations per pixel as they are. That would print 32 rows of text for each offending neighbour, which is worse than today. Collecting first keeps the output short, and no rule becomes weaker, since any entry in a string still fails the test. The trace must come after the fatal size checks, because decoding a mask of the wrong size would read outside it.

Both hands also go to text and back and must give equal masks. They are 32 pixels wide, so no padding is involved, and an inverted pixel is already forbidden. The round trip therefore follows from the documented conversion. It guarantees that the text printed with a failure stands for the complete masks and not for an approximation of them.

On the platform side, the comparison between a record and its masks moves into one function of the fixture, because a second test now needs it. It checks the sizes fatally before it decodes anything, then compares the pictures as text and finally the raw bytes, which include the padding. The application test keeps its demand for 32 by 32 by checking the expected masks, which the record must then equal. It additionally requires a zero systemId, since the record type reserves other values for the standard shapes.

The new platform test uses CreateCursorFromMasks with pictures of 20 by 3 and 9 by 17 pixels, so a swap of width and height or a fixed size of 32 would show. The header promises null only when the platform refuses the masks, and I see no reason for a refusal here, because both hot spots lie inside their pictures. Both cursors are created from one variable that is overwritten in between, which proves that the platform keeps copies. Destroying the first must leave the second intact, and this is a property the application relies on when it owns two cursors.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursors drawn as text art, first as pairs of bit masks and then as platform cursors
- * owned by the application. The mask tests need no platform: they decode single pixels and judge
- * the shape of the hands. The application test starts a headless platform, lets Init create the
+ * owned by the application. The mask tests need no platform: they decode single pixels, turn the
+ * masks back into text art and judge the shape of the hands. The other tests start a headless
+ * platform. One creates cursors of other sizes; the application test lets Init create the two
  * cursors, compares the platform's records with the same masks, and then checks that destroying
  * the application removes both.
  */
@@ -27,8 +28,8 @@
 enum class Pixel { Transparent, Black, White, Inverted };
 
 // A pixel is the combination of its two mask bits: AND set keeps the ground, AND clear replaces
-// it, and XOR then chooses white or inversion. The coordinates must lie inside the picture, since
-// nothing here checks them.
+// it, and XOR then chooses white or inversion. The coordinates must lie inside the masks, since
+// nothing here checks them; x may also reach into the padding that fills up a row.
 Pixel PixelAt(const Orvo::CursorMasks& masks, int x, int y)
 {
     // Rows are padded to whole 16-bit units: 20 pixels give 35 / 16 = 2 units, so 4 bytes.
@@ -41,6 +42,50 @@
     if (andBit)
         return xorBit ? Pixel::Inverted : Pixel::Transparent;
     return xorBit ? Pixel::White : Pixel::Black;
+}
+
+// The picture as rows of art characters. The art has none for an inverted pixel, which becomes
+// '!' here so that it cannot pass for a transparent one.
+std::vector<std::string> ArtFromMasks(const Orvo::CursorMasks& masks)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < masks.mHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < masks.mWidth; ++x)
+            switch (PixelAt(masks, x, y)) {
+            case Pixel::Black: row += '#'; break;
+            case Pixel::White: row += 'o'; break;
+            case Pixel::Transparent: row += '.'; break;
+            case Pixel::Inverted: row += '!'; break;
+            }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows as one text, for messages and for comparing whole pictures.
+std::string ArtText(const Orvo::CursorMasks& masks)
+{
+    std::string text;
+    for (const std::string& row : ArtFromMasks(masks))
+        text += row + "\n";
+    return text;
+}
+
+// The first row gives the width.
+Orvo::CursorMasks MasksFromRows(const std::vector<std::string>& rows, int hotX, int hotY)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& row : rows)
+        pointers.push_back(row.c_str());
+    return Orvo::CursorMasksFromArt(pointers.data(), static_cast<int>(rows.front().size()),
+                                    static_cast<int>(rows.size()), hotX, hotY);
+}
+
+// One entry in a list of offending pixels.
+std::string Place(int x, int y)
+{
+    return " " + std::to_string(x) + "," + std::to_string(y);
 }
 
 void WritePicture(const Orvo::CursorMasks& masks, const std::string& name)
@@ -89,6 +134,59 @@
     EXPECT_EQ(masks.mAndMask, (std::vector<uint8_t>{0x3F, 0xFF, 0xEF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF,
                                                      0xFF, 0xFF}));
     EXPECT_EQ(masks.mXorMask, (std::vector<uint8_t>{0x40, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    // Decoded again, the short rows are filled up and the unknown character is gone.
+    EXPECT_EQ(ArtFromMasks(masks),
+              (std::vector<std::string>{rows[0], "o" + std::string(19, '.'), ".#" + std::string(18, '.')}));
+}
+
+TEST(BuiltinCursors, TheDecoderTellsTheFourPixelKindsApart)
+{
+    // Written by hand, so that the decoder is not judged by the conversion it is used to check.
+    Orvo::CursorMasks masks;
+    masks.mWidth = 4;
+    masks.mHeight = 2;
+    masks.mAndMask = {0x3F, 0xFF, 0xCF, 0xFF};
+    masks.mXorMask = {0x50, 0, 0xA0, 0};
+    EXPECT_EQ(ArtText(masks), "#o.!\n!.o#\n");
+}
+
+TEST(BuiltinCursors, RowsPadToSixteenBitsWhateverTheWidth)
+{
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The pattern moves by one column per row, so each column holds all three kinds once.
+        std::vector<std::string> art;
+        for (int y = 0; y < kHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x)
+                row += "#o."[(x + y) % 3];
+            art.push_back(row);
+        }
+        const Orvo::CursorMasks masks = MasksFromRows(art, width - 1, 1);
+        ASSERT_EQ(masks.mWidth, width);
+        ASSERT_EQ(masks.mHeight, kHeight);
+        EXPECT_EQ(masks.mHotX, width - 1);
+        EXPECT_EQ(masks.mHotY, 1);
+        const int rowBytes = width <= 16 ? 2 : width <= 32 ? 4 : 6;
+        ASSERT_EQ(masks.mAndMask.size(), static_cast<size_t>(rowBytes * kHeight));
+        ASSERT_EQ(masks.mXorMask.size(), static_cast<size_t>(rowBytes * kHeight));
+        EXPECT_EQ(ArtFromMasks(masks), art);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = width; x < rowBytes * 8; ++x)
+                EXPECT_EQ(PixelAt(masks, x, y), Pixel::Transparent) << "padding at " << x << "," << y;
+    }
+}
+
+TEST(BuiltinCursors, OnlyTheTwoArtCharactersPaint)
+{
+    // Code 0 would end the row. The neighbours show that each character takes one column.
+    for (int code = 1; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const char expected = ch == '#' || ch == 'o' ? ch : '.';
+        const Orvo::CursorMasks masks = MasksFromRows({std::string("#") + ch + "o"}, 0, 0);
+        EXPECT_EQ(ArtText(masks), std::string("#") + expected + "o\n") << "character code " << code;
+    }
 }
 
 TEST(BuiltinCursors, HandsAreOutlinedAndHotAtTheFingertip)
@@ -112,6 +210,8 @@
         ASSERT_EQ(m.mHeight, 32);
         ASSERT_EQ(m.mAndMask.size(), 128u);
         ASSERT_EQ(m.mXorMask.size(), 128u);
+        // From here on a failure shows the hand itself.
+        SCOPED_TRACE("\n" + ArtText(m));
         EXPECT_EQ(m.mHotX, c.hotX);
         EXPECT_EQ(m.mHotY, c.hotY);
         WritePicture(m, c.name);
@@ -119,10 +219,14 @@
         // The limits start inverted, so the first pixel that is not transparent sets all four.
         int top = 32, bottom = -1, left = 32, right = -1;
         int whites = 0;
+        // Offending pixels are collected, so that a broken rule fails once and not per pixel.
+        std::string inverted;
+        std::string openWhites;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const Pixel p = PixelAt(m, x, y);
-                EXPECT_NE(p, Pixel::Inverted) << x << "," << y;
+                if (p == Pixel::Inverted)
+                    inverted += Place(x, y);
                 if (p == Pixel::Transparent)
                     continue;
                 top = std::min(top, y);
@@ -138,10 +242,12 @@
                 // bounds test comes first and keeps PixelAt from being called outside the picture.
                 for (const auto& n : around) {
                     const bool inside = n[0] >= 0 && n[0] < 32 && n[1] >= 0 && n[1] < 32;
-                    EXPECT_TRUE(inside && PixelAt(m, n[0], n[1]) != Pixel::Transparent)
-                        << "white " << x << "," << y << " meets the ground at " << n[0] << "," << n[1];
+                    if (!inside || PixelAt(m, n[0], n[1]) == Pixel::Transparent)
+                        openWhites += Place(x, y) + " at" + Place(n[0], n[1]) + ";";
                 }
             }
+        EXPECT_EQ(inverted, "") << "inverted pixels";
+        EXPECT_EQ(openWhites, "") << "white pixels that meet the ground";
         EXPECT_GT(whites, 100) << "a filled hand, not an outline alone";
 
         // Upper middle of the square.
@@ -156,8 +262,16 @@
         EXPECT_EQ(PixelAt(m, m.mHotX, top), Pixel::Black);
         // Walking the column without a gap proves that the hot spot and the topmost pixel belong
         // to the same finger.
+        std::string gaps;
         for (int y = top; y <= m.mHotY; ++y)
-            EXPECT_NE(PixelAt(m, m.mHotX, y), Pixel::Transparent) << "row " << y;
+            if (PixelAt(m, m.mHotX, y) == Pixel::Transparent)
+                gaps += Place(m.mHotX, y);
+        EXPECT_EQ(gaps, "") << "transparent pixels above the hot spot or on it";
+
+        // The text stands for the whole masks: converted again, it gives the same bytes.
+        const Orvo::CursorMasks again = MasksFromRows(ArtFromMasks(m), m.mHotX, m.mHotY);
+        EXPECT_EQ(again.mAndMask, m.mAndMask);
+        EXPECT_EQ(again.mXorMask, m.mXorMask);
     }
 }
 
@@ -180,7 +294,53 @@
             return {};
         return *it->second;
     }
+
+    // The sizes are fatal checks because the decoder indexes the masks without bounds. The bytes
+    // are compared after the pictures, since only they include the padding.
+    static void ExpectRecordHolds(HCURSOR cursor, const Orvo::CursorMasks& masks)
+    {
+        const auto record = Record(cursor);
+        EXPECT_EQ(record.systemId, 0u);
+        ASSERT_EQ(record.width, masks.mWidth);
+        ASSERT_EQ(record.height, masks.mHeight);
+        EXPECT_EQ(record.hotX, masks.mHotX);
+        EXPECT_EQ(record.hotY, masks.mHotY);
+        ASSERT_EQ(record.andMask.size(), masks.mAndMask.size());
+        ASSERT_EQ(record.xorMask.size(), masks.mXorMask.size());
+        Orvo::CursorMasks held = masks;
+        held.mAndMask = record.andMask;
+        held.mXorMask = record.xorMask;
+        EXPECT_EQ(ArtText(held), ArtText(masks));
+        EXPECT_EQ(record.andMask, masks.mAndMask);
+        EXPECT_EQ(record.xorMask, masks.mXorMask);
+    }
 };
+
+TEST_F(BuiltinCursorsApp, CreatedCursorsKeepTheirOwnMasks)
+{
+    // Neither picture is square or 32 pixels wide, so mixed-up or fixed sizes would show.
+    const std::string edge(20, '#');
+    const Orvo::CursorMasks wide = MasksFromRows({edge, "#" + std::string(18, 'o') + "#", edge}, 19, 2);
+    const Orvo::CursorMasks tall = MasksFromRows(std::vector<std::string>(17, "#ooo.ooo#"), 0, 16);
+
+    // Both come from one variable, which the second picture overwrites: the platform must have
+    // copied the first by then.
+    Orvo::CursorMasks masks = wide;
+    const HCURSOR first = Orvo::CreateCursorFromMasks(masks);
+    masks = tall;
+    const HCURSOR second = Orvo::CreateCursorFromMasks(masks);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectRecordHolds(first, wide);
+    ExpectRecordHolds(second, tall);
+
+    EXPECT_TRUE(DestroyCursor(first));
+    EXPECT_EQ(Record(first).width, 0);
+    ExpectRecordHolds(second, tall);
+    EXPECT_TRUE(DestroyCursor(second));
+    EXPECT_EQ(Record(second).width, 0);
+}
 
 TEST_F(BuiltinCursorsApp, InitCreatesBothAndTheDestructorDestroysThem)
 {
@@ -217,13 +377,9 @@
                               {"dragging", dragging, Orvo::DraggingCursorMasks()}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const auto record = Record(c.cursor);
-            EXPECT_EQ(record.width, 32);
-            EXPECT_EQ(record.height, 32);
-            EXPECT_EQ(record.hotX, c.masks.mHotX);
-            EXPECT_EQ(record.hotY, c.masks.mHotY);
-            EXPECT_EQ(record.andMask, c.masks.mAndMask);
-            EXPECT_EQ(record.xorMask, c.masks.mXorMask);
+            EXPECT_EQ(c.masks.mWidth, 32);
+            EXPECT_EQ(c.masks.mHeight, 32);
+            ExpectRecordHolds(c.cursor, c.masks);
         }
         // Makes one of the cursors the current one, so that destroying it also has to clear what
         // is shown.
